The order text tests treat an empty expected result as a refusal. An accepted row whose expected result is left out therefore passes whenever the parser refuses it. The final form needs a special case for the empty text, and the progress table cannot hold an empty text at all. The progress test also never checks that a refusal gives a reason. Each row should state outright whether its text is accepted, both tests should require a reason for a refusal, and the empty progress text should be covered as an order without lines.

Both tables have two columns, `text` and `read`, and `read` does two jobs. It holds the picture that `describe` should give for the parsed lines, and when it is empty it also means that the parser should refuse the text. The comment beside the column in the final table says so: "empty: refused".

The two meanings collide, because the empty picture is also a correct result. An order without lines parses to an empty list, and `describe` of an empty list is an empty text. The "empty text" row in the final table is exactly this case. `finalForm` gets around it with the condition `read.isEmpty() && !text.isEmpty()`, so the expectation is worked out from two columns instead of being stated by the row.

`progressForm` has no such exception. It compares `ok` with `!read.isEmpty()` and relies on its comment that no row has an empty text. That makes one input impossible to write down. The header says that `parseProceso` follows the same conventions as `parseFinal`, so an empty text should be accepted with an empty list. A row with an empty `text` and an empty `read` makes the present comparison set a true `ok` against an expected false, and the test fails although the parser is right.

The convention can also hide a mistake in a table. Suppose the "blank inside a code" row, with the text `TACO PASTOR|1|45.0||Ç`, has its `read` left empty by accident. The present `finalForm` takes the refusal branch. If the parser then wrongly starts to refuse blanks inside a code, the row passes and the regression goes unnoticed. A row that was meant to prove acceptance ends up proving the opposite.

The third weakness is in the refusals of the progress form. `finalForm` checks that `error` is not empty after a refusal, but `progressForm` only looks at the returned bool. The documented convention promises a short reason in `error` for both parsers. A `parseProceso` that returned false and left `error` empty would pass the progress rows as they stand.

I want the row to say what it expects, so I add a bool column named `accepted` between `text` and `read` in both tables. `read` then has one meaning, the picture of the parsed lines. The four accepted rows of the final table get true and the nine refused rows get false. In the progress table the two existing accepted rows get true and the two refused ones get false.

A smaller way would be to copy the `!text.isEmpty()` exception into `progressForm`. That would let the empty progress text in, but an omitted `read` would still pass for a refusal, and the rule would now sit in two test bodies. A marker text in `read`, such as a word for "refused", would avoid the extra column, but it would again mix an outcome with a picture. A bool is the plainest form, and Qt Test handles bool columns directly.

In the test bodies the branch now depends on `accepted` alone. For a refused row I check that `ok` is false and that `error` has some content. I do not compare the wording of the reason, because the header promises only a short English reason, and fixing the exact text here would make harmless rewording break the tests. I also leave `lineas` out of the refusal checks, since the header calls its content unspecified in that case.

The new column brings one new way to write a wrong row: `accepted` is false but `read` still holds a picture. Under the present rule such a row would expect acceptance, and with a separate flag the picture would simply be ignored. I do not want to swap one silent mistake for another, so the refusal branch first verifies that `read` is empty. The opposite slip, an accepted non-empty order without a picture, needs no extra check, because `QCOMPARE(describe(lineas), read)` fails on it.

With the new bodies, the empty progress text has `accepted` true and an empty `read`. The parser returns true, `describe` gives an empty text, and the comparison holds. The `TACO PASTOR|1|45.0||Ç` row with a forgotten picture now fails in either case: if the parser refuses, `QVERIFY2(ok, ...)` reports the error, and if it accepts, `TACO PASTOR x1 @45 [] {}` does not equal the empty text.

Failure messages improve along the way. Today a progress row that should parse but does not shows only that one bool differs from another, while the reason sits unused in `error`. The acceptance branch of `progressForm` now passes `error` to `QVERIFY2`, as `finalForm` already does. For a wrong acceptance I pass `describe(lineas)` as the message in both tests, so the output shows what the parser made of a text that it should have refused. `describe` only walks the lists, so calling it there is harmless even if the macro evaluates its message on success.

I keep both bodies written out instead of sharing a helper. The Qt Test macros return from the function in which they stand, so a failed check inside a helper would leave only the helper, and the test body would carry on unless it tested for the failure again. The bodies are short, and the line types and parser functions differ, so the repetition costs less than that extra handling.

Four comments stop being true and have to change with the code. The note on the final `read` column no longer describes a refusal, the comment above the "empty text" row no longer needs to explain how the test tells rows apart by the text, the comment in `finalForm` that an empty `read` beside a non-empty text means refusal no longer gives the rule, and the remark in `progressForm` that no row has an empty text becomes false as soon as the new row exists. The comments that explain why particular texts are refused, such as those on exponents and on the lone comma, remain correct.

The input texts and expected pictures of the existing rows stay as they are, so no existing check is loosened. What the tests newly pin down is that `parseProceso` accepts the empty text as an order without lines and that its refusals carry a reason. Both follow from the header, which gives the two parsers the same conventions, so the parsers themselves should need no change.

@@ -72,56 +72,51 @@
 void TestOrderText::finalForm_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("read"); // empty: refused
+    // Whether the parser takes the text is a column of its own, because an empty "read" is also
+    // the right picture of an order without lines.
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("read"); // what describe() gives; empty in the refused rows
     // The second line covers all the parts: sauces 3,3,5 keep their repeat, and the extra
     // SX40-1-10.0-3,5,; reads as code, quantity, price and its own sauces.
-    QTest::newRow("two lines") << "PZ12|2|45.5||ÇTC07|1|85.0|3,3,5,|SX40-1-10.0-3,5,;Ç"
+    QTest::newRow("two lines") << "PZ12|2|45.5||ÇTC07|1|85.0|3,3,5,|SX40-1-10.0-3,5,;Ç" << true
                                << "PZ12 x2 @45.5 [] {} / TC07 x1 @85 [3,3,5] {SX40 x1 @10 [3,5]}";
     // The last hyphen stays even when an extra has no sauces, and a semicolon closes each extra.
-    QTest::newRow("extra without sauces") << "T|1|1.25||A-3-0.5-;B-1-2.0-;Ç"
+    QTest::newRow("extra without sauces") << "T|1|1.25||A-3-0.5-;B-1-2.0-;Ç" << true
                                           << "T x1 @1.25 [] {A x3 @0.5 []; B x1 @2 []}";
-    QTest::newRow("blank inside a code") << "TACO PASTOR|1|45.0||Ç"
+    QTest::newRow("blank inside a code") << "TACO PASTOR|1|45.0||Ç" << true
                                          << "TACO PASTOR x1 @45 [] {}";
-    // Accepted as an order without lines. It shares its empty "read" with the refused rows, so the
-    // test tells them apart by the text.
-    QTest::newRow("empty text") << ""
-                                << "";
-    QTest::newRow("code with blank around") << " T|1|1.0||Ç"
-                                            << "";
-    QTest::newRow("negative quantity") << "T|-1|1.0||Ç"
-                                       << "";
-    QTest::newRow("huge quantity") << "T|100000|1.0||Ç"
-                                   << "";
+    // Accepted as an order without lines, so there is nothing to show.
+    QTest::newRow("empty text") << "" << true << "";
+    QTest::newRow("code with blank around") << " T|1|1.0||Ç" << false << "";
+    QTest::newRow("negative quantity") << "T|-1|1.0||Ç" << false << "";
+    QTest::newRow("huge quantity") << "T|100000|1.0||Ç" << false << "";
     // Prices take plain decimals only: an exponent is refused, and so is a price that begins with
     // its point in the next row.
-    QTest::newRow("price with exponent") << "T|1|1e3||Ç"
-                                         << "";
-    QTest::newRow("price point first") << "T|1|.5||Ç"
-                                       << "";
-    QTest::newRow("sauce id with sign") << "T|1|1.0|+3,||Ç"
-                                        << "";
+    QTest::newRow("price with exponent") << "T|1|1e3||Ç" << false << "";
+    QTest::newRow("price point first") << "T|1|.5||Ç" << false << "";
+    QTest::newRow("sauce id with sign") << "T|1|1.0|+3,||Ç" << false << "";
     // A comma closes a sauce id, so a lone comma means an id without digits and is refused.
-    QTest::newRow("empty sauce id") << "T|1|1.0|,|Ç"
-                                    << "";
-    QTest::newRow("extra quantity zero") << "T|1|1.0||A-0-1.0-;Ç"
-                                         << "";
+    QTest::newRow("empty sauce id") << "T|1|1.0|,|Ç" << false << "";
+    QTest::newRow("extra quantity zero") << "T|1|1.0||A-0-1.0-;Ç" << false << "";
     // The end mark Ç has to close the last line; leftover text is refused, not ignored.
-    QTest::newRow("text after the last line") << "T|1|1.0||ÇT"
-                                              << "";
+    QTest::newRow("text after the last line") << "T|1|1.0||ÇT" << false << "";
 }
 
 void TestOrderText::finalForm()
 {
     QFETCH(QString, text);
+    QFETCH(bool, accepted);
     QFETCH(QString, read);
     QList<OrderText::LineaFinal> lineas;
     QString error;
     const bool ok = OrderText::parseFinal(text, lineas, error);
-    // An empty "read" beside a non-empty text means refusal, which must also give a reason in
-    // error.
-    if (read.isEmpty() && !text.isEmpty()) {
-        QVERIFY(!ok);
-        QVERIFY(!error.isEmpty());
+    if (!accepted) {
+        // A picture in a refused row would never be compared, so it is a mistake in the table.
+        QVERIFY2(read.isEmpty(), "a refused row must leave \"read\" empty");
+        // If the text is taken after all, the message shows what was read from it.
+        QVERIFY2(!ok, qPrintable(describe(lineas)));
+        // A refusal must also give a reason.
+        QVERIFY2(!error.isEmpty(), "refused without a reason");
         return;
     }
     QVERIFY2(ok, qPrintable(error));
@@ -131,31 +126,37 @@
 void TestOrderText::progressForm_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted"); // the same columns as in the final form
     QTest::addColumn<QString>("read");
-    QTest::newRow("two lines") << "12|2||Ç7|1|3,3,5,|40-1-3,5,;Ç"
+    QTest::newRow("two lines") << "12|2||Ç7|1|3,3,5,|40-1-3,5,;Ç" << true
                                << "12 x2 [] {} / 7 x1 [3,3,5] {40 x1 [3,5]}";
-    QTest::newRow("composed line without sauces") << "12|1||Ç"
-                                                  << "12 x1 [] {}";
+    QTest::newRow("composed line without sauces") << "12|1||Ç" << true << "12 x1 [] {}";
+    // An order being composed may have no lines yet; as in the final form, that is no error.
+    QTest::newRow("empty text") << "" << true << "";
     // This line has five fields and a code with letters, where a progress line has four and starts
     // with a number.
-    QTest::newRow("final form is not progress") << "PZ12|2|45.5||Ç"
-                                                << "";
+    QTest::newRow("final form is not progress") << "PZ12|2|45.5||Ç" << false << "";
     // An extra has three parts here, key, quantity and sauces; the price makes a fourth.
-    QTest::newRow("extra with price") << "7|1||40-1-10.0-;Ç"
-                                      << "";
+    QTest::newRow("extra with price") << "7|1||40-1-10.0-;Ç" << false << "";
 }
 
 void TestOrderText::progressForm()
 {
     QFETCH(QString, text);
+    QFETCH(bool, accepted);
     QFETCH(QString, read);
     QList<OrderText::LineaProceso> lineas;
     QString error;
     const bool ok = OrderText::parseProceso(text, lineas, error);
-    // No row has an empty text, so an empty "read" always stands for a refusal.
-    QCOMPARE(ok, !read.isEmpty());
-    if (ok)
-        QCOMPARE(describe(lineas), read);
+    // The same checks as in finalForm: a refusal needs a reason, an acceptance the right picture.
+    if (!accepted) {
+        QVERIFY2(read.isEmpty(), "a refused row must leave \"read\" empty");
+        QVERIFY2(!ok, qPrintable(describe(lineas)));
+        QVERIFY2(!error.isEmpty(), "refused without a reason");
+        return;
+    }
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(describe(lineas), read);
 }
 
 // The parsers only turn text into lists, so no application object is created.
